The tests for handing a route back to the library spell out the same facts several times. The names of the four files in the slot's saves folder are listed in the fixture and again in the checks, and the route key, the library's activities folder and the hand-back call are repeated too. The checks are also uneven: one test only counts the slot's files, and no check of the four looks at the bytes of `Second.SAV` or `new.sav.bak`. Please state these facts once, and have the tests that expect all four files compare names and bytes. Program behaviour stays as it is.

The fixture constructor places four files in the slot's saves folder: `new.sav`, `Second.SAV`, `new.sav.bak` and `notes.txt`, each with its own bytes. The tests then repeat that knowledge by hand. The first test lists the four names for the library folder, and the test where the library's Saves folder is a file lists them again for the slot. The test with the key `..\route1` reduces them to a size of 4. Whoever adds a fifth file to the fixture has to find all three places.

The repetition also hides how uneven the checks are. After a successful hand-back, the first test compares the bytes of `new.sav` and `notes.txt` in the library, but only the names of `new.sav.bak` and `Second.SAV`. When the hand-back stops, the slot's files are checked by name alone. When the key is refused, they are only counted. All three situations ask the same question, namely whether this folder holds what the drive left there.

So the root of it is that the fixture's saves exist only as four separate `put` calls, with nothing a check can refer to. I want them to be data: a small `Save` struct with a name and bytes, and a static `drivenSaves()` that returns the four. The constructor loops over that list to write the files, and an `expectDrivenSaves()` helper loops over the same list to check a folder. The setup and the expectations then cannot drift apart.

The order of the list matters. `names()` returns file names sorted case-blind, so the list has to stand as `new.sav`, `new.sav.bak`, `notes.txt`, `Second.SAV`, which is the order the present expectations already use. The constructor writes `Second.SAV` second today and will write it last, but these are independent files in one folder, so the order of writing has no bearing on what the tests see. I note the ordering in the comment on `drivenSaves()`, because a new entry put in the wrong position would make the name comparison fail.

Take the refused key as an example. Suppose the hand-back wrongly renamed `notes.txt` in the slot to `notes (2).txt`. The present line compares `names(slotSaves()).size()` with 4, finds 4, and passes. With the helper, the bytes of `notes.txt` come back as an empty optional instead of `notes`, and the name list differs as well, so the test fails twice and says which file is concerned.

Take the successful hand-back as a second example. Suppose `Second.SAV` reached the library as an empty file. Today the name list still matches, the two byte comparisons look at `new.sav` and `notes.txt`, and those checks pass. The new check compares the bytes of `Second.SAV` with `second` and fails. That is a case worth catching, since an empty saved game is as bad for the user as a missing one.

The stricter checks have to hold with the program as it stands. The hand-back's contract says that the slot is not changed, so its four files keep their names and bytes both when the saves cannot reach the library and when the key is no plain name. In the successful case the library starts with only `old.sav`, so none of the four names collides with a library file, and each arrives under its own name with the slot's bytes. I expect nothing beyond that.

A helper that contains several expectations has one drawback: a failure is reported at the line inside the helper, not in the test. I put a `SCOPED_TRACE` with the folder at its top and append the file's name to the byte comparison. Each test that uses the helper calls it for one folder, so the test's name and the trace together lead straight to the call. The expectations stay non-fatal, as the ones they replace are.

The second repeated fact is the route key. It appears in the archive, the index entry, the load record, the library paths and each ordinary hand-back. I make it a constant `Key` in the fixture, and let `librarySaves()` and a new `libraryActivities()` build their paths from it. A `handBack()` member covers the call with the usual simulator and key, which leaves the refused key as the one hand-back that spells out its arguments. That suits it, because the odd key is the whole point of that test.

I do not replace every `route1` in the tests. The expected failure message keeps its literal text, because it pins the words that the bar shows, and composing it from the constant would only make it harder to read. The path of `p.pat` also stays written out, since it is used a single time and a helper for it would save nothing.

The check that `stale.act` still holds `stale` is the same two-line statement in two tests, and both mean that the hand-back did not get as far as the library's activities. It becomes `expectStaleActivityKept()`. I considered also requiring that the folder holds no other file, but the present tests do not claim that for a hand-back that stops at the saved games. I keep this check exactly as strong as it is now.

The test with the user's link and folder has a smaller version of the same problem. It builds `kept` and `deeper` as full paths in the slot, then writes the same two tails out again for the library. The point of the test is that the folder arrives with the same layout, so I hold just the tails in `kept` and `deeper` and put `slotSaves()` or `librarySaves()` in front where each is used. For `kept` the slot path still ends in `\Kept runs\old run.sav`, and so does the library path.

I do not use `expectDrivenSaves()` in that test. Its loop runs twice over one fixture, and by the second round the four files have already left the slot's saves folder, so the fixture's list no longer describes what is there. Its own expectations, with `latest.sav` as the one file left behind, remain the right ones.

No new include is needed. `StateReconcile::Handed` comes with the header that declares the hand-back, and `QList` is already pulled in by the headers in use. `Handed` is marked nodiscard, and each use of the new member reads either `ok()` or `step.failure` from it, so no result is dropped. What remains to verify is simply that the whole test file compiles and passes against the unchanged program.

@@ -22,25 +22,63 @@
 protected:
     PreviousRouteTest()
     {
-        putArchive(QStringLiteral("route1"), ZipBuilder().file(QStringLiteral("tiles/a.t"), "t").build());
-        WriteINI(LibraryIndex::Current, LibraryIndex::Loaded, QStringLiteral("route1"),
-            ProgramFolder::indexFile());
-        put(slotSaves() + QStringLiteral("\\new.sav"), "new");
-        put(slotSaves() + QStringLiteral("\\Second.SAV"), "second");
-        put(slotSaves() + QStringLiteral("\\new.sav.bak"), "not a save");
-        put(slotSaves() + QStringLiteral("\\notes.txt"), "notes");
+        putArchive(Key, ZipBuilder().file(QStringLiteral("tiles/a.t"), "t").build());
+        WriteINI(LibraryIndex::Current, LibraryIndex::Loaded, Key, ProgramFolder::indexFile());
+        for (const Save& save : drivenSaves())
+            put(slotSaves() + QLatin1Char('\\') + save.name, save.bytes);
         put(librarySaves() + QStringLiteral("\\old.sav"), "old");
         put(slot() + QStringLiteral("\\ACTIVITIES\\edited.act"), "edited");
         put(slot() + QStringLiteral("\\ACTIVITIES\\deeper\\inner.act"), "inner");
         put(slot() + QStringLiteral("\\PATHS\\p.pat"), "path");
-        put(library() + QStringLiteral("\\activities\\activities\\route1\\stale.act"), "stale");
+        put(libraryActivities() + QStringLiteral("\\stale.act"), "stale");
         // The load lent the slot the library's state: what the slot no longer
         // holds of it, the user deleted in the simulator.
-        EXPECT_TRUE(recordLoad(simulator(), QStringLiteral("route1")));
+        EXPECT_TRUE(recordLoad(simulator(), Key));
     }
 
+    // The key of the route in the slot.
+    inline static const QString Key = QStringLiteral("route1");
+
+    struct Save {
+        QString name;
+        QByteArray bytes;
+    };
+    // What the drive left in the slot's saves folder, in the order of
+    // names(); not all of it is a saved game.
+    static QList<Save> drivenSaves()
+    {
+        return {
+            { QStringLiteral("new.sav"), "new" },
+            { QStringLiteral("new.sav.bak"), "not a save" },
+            { QStringLiteral("notes.txt"), "notes" },
+            { QStringLiteral("Second.SAV"), "second" },
+        };
+    }
+    // The files of the folder are those of the drive, each with its bytes.
+    static void expectDrivenSaves(const QString& folder)
+    {
+        SCOPED_TRACE(folder.toStdString());
+        QStringList expected;
+        for (const Save& save : drivenSaves()) {
+            expected.append(save.name);
+            EXPECT_EQ(bytes(folder + QLatin1Char('\\') + save.name), save.bytes) << save.name.toStdString();
+        }
+        EXPECT_EQ(names(folder), expected);
+    }
+    // The activity that a completed hand-back deletes is still in the library.
+    void expectStaleActivityKept() const
+    {
+        EXPECT_EQ(bytes(libraryActivities() + QStringLiteral("\\stale.act")), QByteArray("stale"));
+    }
+
+    StateReconcile::Handed handBack() const { return PreviousRoute::handBack(simulator(), Key); }
+
     QString slotSaves() const { return LoadSlot::savesFolder(simulator()); }
-    QString librarySaves() const { return library() + QStringLiteral("\\Saves\\route1"); }
+    QString librarySaves() const { return library() + QStringLiteral("\\Saves\\") + Key; }
+    QString libraryActivities() const
+    {
+        return library() + QStringLiteral("\\activities\\activities\\") + Key;
+    }
     QString loaded() const
     {
         return ReadINI(
@@ -50,19 +88,16 @@
 
 TEST_F(PreviousRouteTest, HandsTheSlotStateBackAndForgetsTheLoadedRoute)
 {
-    EXPECT_TRUE(PreviousRoute::handBack(simulator(), QStringLiteral("route1")).ok());
+    EXPECT_TRUE(handBack().ok());
 
     // Every file of the saves folder goes back, not only the games.
-    EXPECT_EQ(names(librarySaves()), (QStringList { "new.sav", "new.sav.bak", "notes.txt", "Second.SAV" }));
-    EXPECT_EQ(bytes(librarySaves() + QStringLiteral("\\new.sav")), QByteArray("new"));
-    EXPECT_EQ(bytes(librarySaves() + QStringLiteral("\\notes.txt")), QByteArray("notes"));
-    EXPECT_EQ(loaded(), QStringLiteral("route1")) << "until the pass records it";
+    expectDrivenSaves(librarySaves());
+    EXPECT_EQ(loaded(), Key) << "until the pass records it";
     EXPECT_TRUE(exists(slotSaves()));
     EXPECT_FALSE(exists(librarySaves() + QStringLiteral(".returning")));
     EXPECT_FALSE(exists(librarySaves() + QStringLiteral(".replaced")));
 
-    const QString activities = library() + QStringLiteral("\\activities\\activities\\route1");
-    EXPECT_EQ(names(activities), QStringList { "edited.act" });
+    EXPECT_EQ(names(libraryActivities()), QStringList { "edited.act" });
     // A library folder that was missing comes from the slot's copy.
     EXPECT_EQ(bytes(library() + QStringLiteral("\\activities\\paths\\route1\\p.pat")), QByteArray("path"));
 
@@ -74,7 +109,7 @@
 TEST_F(PreviousRouteTest, LibrarySavesStayWhenTheSlotHasNone)
 {
     ASSERT_EQ(DelTree(slotSaves()), 0);
-    EXPECT_TRUE(PreviousRoute::handBack(simulator(), QStringLiteral("route1")).ok());
+    EXPECT_TRUE(handBack().ok());
     EXPECT_EQ(names(librarySaves()), QStringList { "old.sav" });
 }
 
@@ -84,21 +119,19 @@
     ASSERT_EQ(DelTree(library() + QStringLiteral("\\Saves")), 0);
     put(library() + QStringLiteral("\\Saves"), "in the way");
 
-    EXPECT_EQ(PreviousRoute::handBack(simulator(), QStringLiteral("route1")).step.failure,
+    EXPECT_EQ(handBack().step.failure,
         QStringLiteral("The saved games of route1 could not be handed back to the library (stopped at %1).")
             .arg(WinPath::forDisplay(librarySaves())));
-    EXPECT_EQ(names(slotSaves()), (QStringList { "new.sav", "new.sav.bak", "notes.txt", "Second.SAV" }));
-    EXPECT_EQ(bytes(library() + QStringLiteral("\\activities\\activities\\route1\\stale.act")),
-        QByteArray("stale"));
+    expectDrivenSaves(slotSaves());
+    expectStaleActivityKept();
 }
 
 TEST_F(PreviousRouteTest, AKeyThatIsNoPlainNameHandsBackNothing)
 {
     EXPECT_TRUE(PreviousRoute::handBack(simulator(), QStringLiteral("..\\route1")).ok());
-    EXPECT_EQ(names(slotSaves()).size(), 4);
+    expectDrivenSaves(slotSaves());
     EXPECT_EQ(names(librarySaves()), QStringList { "old.sav" });
-    EXPECT_EQ(bytes(library() + QStringLiteral("\\activities\\activities\\route1\\stale.act")),
-        QByteArray("stale"));
+    expectStaleActivityKept();
 }
 
 // The simulator makes no link in its saves folder: one there is the user's
@@ -109,8 +142,9 @@
 // it holds.
 TEST_F(PreviousRouteTest, ALinkOfTheUsersStaysInTheSlotsSavesFolderAndAFolderGoesToTheLibrary)
 {
-    const QString kept = slotSaves() + QStringLiteral("\\Kept runs\\old run.sav");
-    const QString deeper = slotSaves() + QStringLiteral("\\Kept runs\\2024\\notes.txt");
+    // Below the saves folder, the slot's and the library's alike.
+    const QString kept = QStringLiteral("\\Kept runs\\old run.sav");
+    const QString deeper = QStringLiteral("\\Kept runs\\2024\\notes.txt");
     const QString link = m_simulator.nativePath(QStringLiteral("SAVES/Sorvn-route/latest.sav"));
     const QString returned = LoadSlot::returnedSavesFolder(simulator());
     const struct {
@@ -119,19 +153,18 @@
     } cases[] = { { "handed back", false }, { "set aside by a pass cut short", true } };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        put(kept, "old run");
-        put(deeper, "notes");
+        put(slotSaves() + kept, "old run");
+        put(slotSaves() + deeper, "notes");
         ASSERT_TRUE(QFile::link(m_simulator.nativePath(QStringLiteral("SAVES/Sorvn-route/new.sav")), link));
-        ASSERT_TRUE(PreviousRoute::handBack(simulator(), QStringLiteral("route1")).ok());
+        ASSERT_TRUE(handBack().ok());
         if (c.cutShort) {
             ASSERT_TRUE(FileSystem::rename(slotSaves(), returned));
             EXPECT_TRUE(PreviousRoute::recoverSetAsideSaves(simulator(), LibraryIndex::NoData).ok());
         } else {
             ASSERT_TRUE(PreviousRoute::recordHandedBack(simulator()).ok());
         }
-        EXPECT_EQ(bytes(librarySaves() + QStringLiteral("\\Kept runs\\old run.sav")), QByteArray("old run"));
-        EXPECT_EQ(
-            bytes(librarySaves() + QStringLiteral("\\Kept runs\\2024\\notes.txt")), QByteArray("notes"));
+        EXPECT_EQ(bytes(librarySaves() + kept), QByteArray("old run"));
+        EXPECT_EQ(bytes(librarySaves() + deeper), QByteArray("notes"));
         EXPECT_FALSE(exists(librarySaves() + QStringLiteral("\\latest.sav")));
         EXPECT_EQ(names(slotSaves()), QStringList { "latest.sav" }) << "the games went";
         EXPECT_FALSE(exists(slotSaves() + QStringLiteral("\\Kept runs")));
